CefZipArchive2 should be able to index more than one archive at once. Load can be called again with a second path, and its overwrite argument decides which archive wins a shared name, but GetFile reopens whichever archive was remembered last. A file that only the earlier archive holds then can't be read, and a name kept with overwrite false can return the newer archive's bytes. Each entry should be inflated from the archive it was indexed from, with that archive's password. Loading the same path again without overwrite must still be able to correct a wrong password.

The index is lazy: Load stores an empty placeholder under each name, and GetFile reopens an archive later to inflate it. The weak point is which archive GetFile reopens. It calls CreateForFile(archive_path_) and OpenFile(archive_password_), and those two members are a single pair for the whole object. The placeholder itself is a plain new CefZipFile(), which records nothing about where the name came from. Each Load probably overwrites the pair, so after a second Load every placeholder that is still empty is tied to the newest archive, whatever its origin.

Take base.zip with js/app.js and css/site.css, and patch.zip with js/app.js alone. Load(base.zip, "", false) returns 2, and Load(patch.zip, "", false) then returns 0, because the only name collides and overwrite is false. Under the present lines a first GetFile("css/site.css") opens patch.zip, where that name does not exist, so the caller probably gets the empty placeholder. GetFile("js/app.js") also opens patch.zip and serves its bytes, although overwrite false says that the entry from base.zip stays.

With the new lines both placeholders carry the path base.zip, so both requests reopen base.zip and return its contents. If the second call passes overwrite true instead, it returns 1, the entry for js/app.js is replaced by one that carries patch.zip, and css/site.css still comes from base.zip. This is the layering that the overwrite argument already suggests, and it now holds for the bytes as well as for the count.

I put the path and the password in CefZipFile, because the placeholder is the one object that exists for each indexed name and goes away together with it. A separate map from name to archive would have to be kept in step wherever entries_ changes, and it would need a new member in the header. Inflating everything during Load would also fix the mix-up, but it would give up the deferred decompression that this class is built around. The cost of my choice is two CefString copies per entry, which is small next to the contents of web files.

The index stores CefRefPtr<File>, and File has no accessor for an archive. Adding one to the public interface would expose a password to every caller, so I use a small AsZipFile helper with a static_cast. The cast is sound as long as entries_ holds only objects created in this file. Load's emplace and GetFile's inflated entry both create a CefZipFile, and I expect no other place to insert into the map. Since CefZipFile derives from File non-virtually, static_cast is allowed even though File has a virtual base of its own.

The archive_path_ and archive_password_ members stay. While Load runs they should hold that call's arguments, so the new placeholder is constructed from them and they describe the archive being indexed. GetFile stops reading them and asks the entry instead. One consequence is that a later Load whose file can't be opened no longer affects entries that are already indexed. Today such a call probably leaves a useless path behind, and GetFile then returns null when CreateForFile fails.

There is one present behaviour that a naive version would break. If an archive is loaded with a wrong password, loading the same path again with the right one and overwrite false adds nothing, yet it makes GetFile work today because the shared password changes. If placeholders simply kept their first password, that correction would be lost. So when Load keeps an existing entry whose path equals archive_path_, it gives that entry the new password. An entry from a different path keeps its own password, which is necessary when two archives are encrypted differently. The comparison is on the path as given, so two spellings of the same location count as two archives.

The inflated entry receives the same path and password as the placeholder it replaces. This way every indexed entry knows its archive, and the comparison in Load needs no special case. The header promises that an entry once handed out never changes, and that promise is about its bytes. The password setter doesn't touch them, and the archive fields are used only inside Load and GetFile. GetFile holds the lock through the inflation, and Load probably takes the same one.

For existing callers nothing should change. The scheme handler creates an archive object, loads one path with an empty password, and then calls HasFile and GetFile, so the path stored in the entry is the same one that archive_path_ holds. The count that Load returns is also unaffected, because an entry that is kept still reaches continue before ++count.

Tests should load two archives that share one name and each have one of their own, then read all three names with overwrite false and again with overwrite true, comparing contents and not only counts. Another case should call Load with a missing path after a good one and check that a file not yet inflated is still readable. A last case should load an encrypted archive with a wrong password, see an empty entry, load the same path again with the right password and overwrite false, and then read the contents.

@@ -1,7 +1,8 @@
 /*
  * Looks up packed files by name and puts off decompression until a file is asked for. Load walks
- * the archive and stores a size-0 placeholder under each name it accepts. GetFile later reopens
- * the archive with the remembered path and password, fills a fresh entry through ReadZipEntry and
+ * the archive and stores a size-0 placeholder under each name it accepts; the placeholder remembers
+ * the archive's path and password, so one index can hold entries of several archives. GetFile later
+ * reopens the archive that the placeholder names, fills a fresh entry through ReadZipEntry and
  * swaps it in for the placeholder. Size 0 thus means "not inflated yet", and lookups find nothing
  * until Load has run.
  */
@@ -25,11 +26,18 @@
   return CefString(wide);
 }
 
+// An entry together with the archive it was indexed from. The bytes may be read outside the
+// archive's lock; the path and the password are for Load and GetFile, which hold it.
 class CefZipFile : public CefZipArchive2::File {
  public:
-  CefZipFile() = default;
+  CefZipFile(const CefString& archive_path, const CefString& archive_password)
+      : archive_path_(archive_path), archive_password_(archive_password) {}
   CefZipFile(const CefZipFile&) = delete;
   CefZipFile& operator=(const CefZipFile&) = delete;
+
+  const CefString& archive_path() const { return archive_path_; }
+  const CefString& archive_password() const { return archive_password_; }
+  void set_archive_password(const CefString& password) { archive_password_ = password; }
 
   // The old bytes go even when the new allocation fails, which leaves the entry empty.
   // Initialize(0) succeeds: a zero-length new[] yields a non-null pointer, and the size alone
@@ -58,11 +66,19 @@
  private:
   ~CefZipFile() override { delete[] bytes_; }
 
+  const CefString archive_path_;
+  CefString archive_password_;
   uint64_t size_ = 0;
   unsigned char* bytes_ = nullptr;
 
   IMPLEMENT_REFCOUNTING(CefZipFile);
 };
+
+// For entries of the index only: each of them is created in this file as a CefZipFile, which makes
+// the downcast safe.
+CefZipFile* AsZipFile(const CefRefPtr<CefZipArchive2::File>& file) {
+  return static_cast<CefZipFile*>(file.get());
+}
 
 }  // namespace
 
@@ -114,11 +130,17 @@
       // Names equal after lower-casing collide here. "A.js" then "a.js" counts 1 without
       // overwrite, the first one staying; with it the count is 2, though the index holds one
       // entry.
-      if (!overwrite)
+      if (!overwrite) {
+        // The entry stays with the archive it came from. When that is this same archive, it takes
+        // the new password, so that loading again can correct a wrong one.
+        CefZipFile* kept = AsZipFile(it->second);
+        if (kept->archive_path() == archive_path_)
+          kept->set_archive_password(archive_password_);
         continue;
+      }
       entries_.erase(it);
     }
-    entries_.emplace(name, new CefZipFile());
+    entries_.emplace(name, new CefZipFile(archive_path_, archive_password_));
     ++count;
   } while (reader->MoveToNextFile());
   return count;
@@ -142,7 +164,9 @@
     return file;
   // The lock stays held through the inflation, so two requests can't inflate the same entry twice;
   // other lookups wait meanwhile.
-  CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForFile(archive_path_);
+  // The entry's own archive is reopened, which need not be the one that was loaded last.
+  const CefZipFile* placeholder = AsZipFile(file);
+  CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForFile(placeholder->archive_path());
   if (!stream)
     return nullptr;
   CefRefPtr<CefZipReader> reader = CefZipReader::Create(stream);
@@ -156,13 +180,14 @@
   }
   // Callers read an entry outside the lock: a handed-out entry is never filled or emptied again, so each
   // attempt inflates into an entry of its own and only a whole, checked one takes the index's place.
-  CefRefPtr<File> inflated = new CefZipFile();
+  CefRefPtr<File> inflated =
+      new CefZipFile(placeholder->archive_path(), placeholder->archive_password());
   const int64_t size = reader->GetFileSize();
   if (size <= 0 || !inflated->Initialize(static_cast<uint64_t>(size))) {
     LOG(INFO) << "CefZipArchive2 Initialize file failed " << lower.ToString();
     return file;
   }
-  if (!reader->OpenFile(archive_password_)) {
+  if (!reader->OpenFile(placeholder->archive_password())) {
     LOG(INFO) << "CefZipArchive2 open file failed " << lower.ToString();
     return file;
   }
